Documents are read through whichever Expat the process has loaded, and nothing makes sure that it is a build this library can work with. The 8-bit and 16-bit builds of Expat export functions of the same names. If a host program brings in the 8-bit one, names and texts come out as wrong characters, or the encoding is refused for no visible reason. An Expat built without namespaces is used just as silently for documents that need them. Reading should instead fail at once with a CBxException that names the loaded Expat version and what is unsuitable about it. A suitable Expat must behave as it does today.

NewParser hands its arguments straight to XML_ParserCreate_MM and checks only whether it gets a parser back. Before that call it casts the char16_t encoding name to XML_Char, which is correct only if the Expat that runs uses the same 16-bit unit as the header this file was compiled with. ExpatParser.h asserts that size, but a static_assert speaks about the header and not about the library that the dynamic linker picks. The comment above the weak XML_SetReparseDeferralEnabled already accepts that the two can differ, yet it draws that conclusion only for one optional function.

The difference is realistic. The 8-bit and 16-bit builds of Expat are separate libraries with the same exported names, so a process that already has the 8-bit one for another purpose can end up binding our calls to it. XML_ParserCreate_MM then succeeds, because nothing in its signature reveals the character size at run time. The mismatch only shows later, far away from its cause.

Take a little-endian machine, an 8-bit Expat 2.5.0, and a document whose root is `gpx`. Today NewParser(nullptr, st_Default) returns a parser, and Expat reports the name as the octets 67 70 78 00. Read as char16_t, the first unit is 0x7067 and the second is 0x0078, so the name is wrong from its first character, and nothing in those two units marks its end. If the encoding is u"UTF-8" instead, that Expat reads the letter U followed by a zero octet, takes "U" for the encoding name, and will probably report an unknown encoding. Neither outcome points at the library that was loaded.

With the check in place, the same call throws before any parser exists, and the message is "The process has loaded Expat 2.5.0 with sizeof(XML_Char) = 1, but this library needs 2". With a 16-bit Expat that has namespaces, the character size is 2, the reason stays empty, and XML_ParserCreate_MM receives the same name, memory suite and separator argument as before.

Expat can answer the question itself. XML_GetFeatureList returns an array that ends at XML_FEATURE_END and holds the size of XML_Char as the value of XML_FEATURE_SIZEOF_XML_CHAR. XML_ExpatVersionInfo returns the version as three integers. I prefer that to XML_ExpatVersion, because a string from an Expat with another character setup is exactly what I do not want to depend on while reporting the problem. Both functions are ordinary parts of the Expat interface, so they need no weak declaration, and the linker should normally bind them to the same library as XML_ParserCreate_MM.

The feature list also tells whether namespaces were compiled in, through the presence of XML_FEATURE_NS. That matters because NewParser passes kSeparators for every schema type except st_NoNamespaces and relies on Expat to split names at them. An Expat built without XML_NS probably leaves prefixes unresolved in that case. I make this second requirement conditional: with st_NoNamespaces the separator is null and such a build does the job, so refusing it there would break something that works. The character size is tested first, since it rules out every document, whatever its schema type.

I considered other ways to detect the wrong build. Comparing the version with the one in the header does not help, because both builds of one release carry the same version, and a newer release with 16-bit characters is perfectly fine. Parsing a tiny probe document and looking at the names would work, but it means reading text of unknown width in order to find out its width. Converting 8-bit output to UTF-16 would touch the handlers of every reader, which is far too much for a setup that is simply wrong.

The right place is NewParser, since CExpatReader gets its parsers there, and a check at library load would fail programs that never read XML. NewParser runs more than once for some documents, so I ask Expat once per process and keep the answer in a function-local static, whose initialization is thread-safe. The stored struct holds only integers and a bool, so it has no destructor to run at exit. The message is formatted only when there is something to complain about.

The failure is a plain CBxException, because the comment on that class lists the environment among the things it is thrown for. Callers of NewParser already deal with that type through ThrowError. The comment on NewParser in the header mentions only std::bad_alloc, so it becomes incomplete and deserves a follow-up. The new exception should not disturb existing tests, as it appears only with an Expat that cannot read the documents properly.

A test with the normal Expat should pin down that NewParser still returns a parser for st_Default and st_NoNamespaces, with a null encoding and with u"UTF-8". The refusal needs a separate process in which the 8-bit Expat is preloaded; there, reading any small document must throw a CBxException whose message contains the version and both sizes. For an Expat with 16-bit characters and no XML_NS, st_Default must throw and st_NoNamespaces must still give a parser.

@@ -1,7 +1,7 @@
 #include "document/ExpatParser.h"
 
 // Weak, since it depends on the Expat that the process loads, not on the one that was there when this was
-// compiled.
+// compiled. Whether that one fits at all, NewParser() asks before it makes a parser.
 extern "C" XML_Bool XMLCALL XML_SetReparseDeferralEnabled(XML_Parser parser, XML_Bool enabled)
     __attribute__((weak));
 
@@ -23,6 +23,20 @@
 
 constexpr std::string_view kSaltOfParsers = "parsers";
 
+constexpr long kCharSize = sizeof(XML_Char);
+constexpr char16_t kWrongCharSize[] =
+    u"The process has loaded Expat %d.%d.%d with sizeof(XML_Char) = %ld, but this library needs %ld";
+constexpr char16_t kWithoutNamespaces[] =
+    u"The process has loaded Expat %d.%d.%d, which was built without support for namespaces";
+
+/// What matters here of the Expat that the process loads. The builds for 8-bit and for 16-bit characters have
+/// functions of the same names, so it need not be the one that this was compiled for.
+struct LoadedExpat {
+    XML_Expat_Version m_version{};
+    long m_charSize = 0;
+    bool m_hasNamespaces = false;
+};
+
 void* Preferred(void* memory, std::size_t octets) {
     if (octets >= kLargePage && memory != nullptr) PreferLargePagesWithin(memory, octets);
     return memory;
@@ -38,12 +52,43 @@
 constexpr XML_Memory_Handling_Suite kMemory{&Allocate, &Reallocate, &std::free};
 constexpr XML_Char kSeparators[] = {kSeparator, 0};
 
+LoadedExpat AskExpat() {
+    LoadedExpat loaded;
+    loaded.m_version = XML_ExpatVersionInfo();
+    for (XML_Feature const* at = XML_GetFeatureList(); at->feature != XML_FEATURE_END; ++at) {
+        if (at->feature == XML_FEATURE_SIZEOF_XML_CHAR) loaded.m_charSize = at->value;
+        if (at->feature == XML_FEATURE_NS) loaded.m_hasNamespaces = true;
+    }
+    return loaded;
+}
+
+/// @return why documents cannot be read with this Expat, empty if they can
+wstring MisfitOf(LoadedExpat const& loaded, bool needsNamespaces) {
+    XML_Expat_Version const& version = loaded.m_version;
+    if (loaded.m_charSize != kCharSize) {
+        return FormatString(kWrongCharSize, version.major, version.minor, version.micro, loaded.m_charSize,
+                            kCharSize);
+    }
+    if (needsNamespaces && !loaded.m_hasNamespaces)
+        return FormatString(kWithoutNamespaces, version.major, version.minor, version.micro);
+    return {};
+}
+
+/// @throws CBxException if the Expat that the process loads does not fit
+void RequireFittingExpat(bool needsNamespaces) {
+    static LoadedExpat const loaded = AskExpat();  // it stays the same as long as the process runs
+    wstring const misfit = MisfitOf(loaded, needsNamespaces);
+    if (!misfit.empty()) throw CBxException(misfit);
+}
+
 }  // namespace
 
 ExpatParser NewParser(char16_t const* encoding, SchemaType schemaType) {
+    bool const needsNamespaces = schemaType != st_NoNamespaces;
+    // Ahead of the first text that Expat gets or gives: it would take the units for others.
+    RequireFittingExpat(needsNamespaces);
     auto const* const name = reinterpret_cast<XML_Char const*>(encoding);
-    ExpatParser parser(
-        XML_ParserCreate_MM(name, &kMemory, schemaType == st_NoNamespaces ? nullptr : kSeparators));
+    ExpatParser parser(XML_ParserCreate_MM(name, &kMemory, needsNamespaces ? kSeparators : nullptr));
     if (!parser) throw std::bad_alloc();
     // Without one, Expat asks the kernel for a number for each parser. That of the process is as unknown to
     // others.
